The stopping-table benchmark gives one figure per model for all four tables together, on a grid of 20000 intervals. When that figure moves, it does not show whether one geometry or one ion kind is responsible, nor whether the cost lies in the grid points or in the fixed work of a build. We want timings of the four tables on coarser grids as well, and a timing of each table alone, labelled with its ion and kind, for both ZBL models. The existing BM_stopping_tables entries must keep their names and workload, so that saved results stay comparable.

The benchmark has a single entry, BM_stopping_tables, with one argument that selects the stopping model. Each iteration calls build_all_tables, which sets run_state.iong to each geometry in turn and calls make_stopping_tables(1) and make_stopping_tables(2). The time reported is therefore the sum of four tables, two geometries times two ion kinds, and the parts of that sum are lost.

The second limit is the grid. innstop is a constant of 20000 at namespace scope, and the Sample constructor passes it straight to allocate_stopping_sample. A build probably has some work that does not depend on the grid, such as setting up each element row, and some work for every grid point. One grid size cannot separate the two: a build that gains a fixed cost and a build whose inner loop gets slower both appear as a larger number.

I make the grid size a constructor parameter of Sample. If I call the parameter innstop, the allocate_stopping_sample call in the constructor keeps its text and takes the new value. The constant becomes full_innstop, so that nothing silently falls back to the old global value. The constructor body probably also derives the grid step by dividing the top energy by innstop. That has to be checked, because the coarser grids must still end at 2.5 MeV and 2 MeV and only have wider steps.

The obvious alternative is a second argument on BM_stopping_tables itself. I reject it because the benchmark library builds the reported name from the arguments: the entry now called BM_stopping_tables/model:2 would gain an innstop part, and a comparison with saved results would no longer find its partner. So BM_stopping_tables keeps its registration and its 20000 intervals. The coarser grids go into a separate family, BM_stopping_tables_grid, and both call time_all_tables, so the two families differ in nothing but the grid.

For the grids I choose 1250 and 5000, which with the existing 20000 form steps of a factor of four. With the item count kept as it is, the library's items-per-second figure makes the comparison direct. If the cost is all per point, the rate is about the same on the three grids; if there is a large fixed part, the rate falls on the coarse ones. I leave out a grid finer than 20000, because the table builder may have work arrays of a fixed size, and I would have to check that first.

The item count must follow the grid, or the rates mean nothing. Today every iteration counts n_geometries * 2 * n_elements * (innstop + 1), which is 2 * 2 * 3 * 20001 = 240012 points. The new helper finish_timing computes the same product from the number of tables and the grid size it is given. For BM_stopping_tables that is still 240012, for the grid of 5000 intervals it is 12 * 5001 = 60012, and for 1250 intervals it is 12 * 1251 = 15012.

For the single tables I split the body of build_all_tables into build_table(g, k), which sets run_state.iong and calls make_stopping_tables(k). The full build then loops over both kinds in the same order as now, beam first. It also assigns iong once more per geometry, which is one integer store against 60003 table points. BM_single_stopping_table calls the same build_table, so it times the same work that the sum is made of.

An example shows the difference. Suppose the table of the detected particle in geometry 2 becomes twice as slow under ZBL2000 while the other three stay as they are. At present, if the four tables cost about the same, the model:2 figure rises by about a quarter and gives no hint of the cause. With the new entries, model:2/geometry:2/kind:2 doubles and its three neighbours stand still. Each of these entries counts 1 * 3 * 20001 = 60003 points per iteration.

The beam and the detected particle of an RBS geometry are probably the same ion on the same grid, so I expect kinds 1 and 2 of one geometry to take nearly equal time. That is no reason to merge them: a gap between them points at code that treats the kinds differently. Bare numbers for geometry and kind are hard to read in the output, so each entry gets a label made of the ion's name and "beam" or "detected". The label is set after the timed loop and costs nothing in the measurement.

Some details have to stay as they are. The value given to DoNotOptimize must lie inside the table just built, so its second index uses the innstop of the run, and in the single-table entry its last two indices are g and k. With the old constant in that place, a grid of 5000 intervals would be read at point 20000, past its end. The screen text collected in quiet is still cleared after the loop in every entry, now through finish_timing. The header comment needs the three families described, and its statement about 20000 intervals has to allow for the coarser grids.

There is no unit test to add for a timing program, but a run should confirm a few things. The two names BM_stopping_tables/model:2 and BM_stopping_tables/model:1 must still appear unchanged, four grid entries and eight single-table entries must follow, and a build with VYK_CHECKED should go through every entry without an ArrayIndexError. The four single-table times of one model should also add up to roughly the BM_stopping_tables time of that model, and a large mismatch would mean that the split does not measure the same work.

@@ -1,12 +1,17 @@
 // Timing of the stopping tables of a sample: make_stopping_tables for the beam (kind 1) and
 // the detected particle (kind 2) of both geometries of a three-element sample (Si, Au, O) on
-// the real ZBL2000 coefficient files, 20000 grid intervals per table.
+// the real ZBL2000 coefficient files, 20000 grid intervals per table unless said.
 //
 //   geometry 1   4He RBS at 2 MeV (the grid up to 2.5 MeV)
 //   geometry 2   1H RBS at 1.5 MeV (the grid up to 2 MeV)
 //
 //   zbl2000    every element with the ZBL2000 model (the default)
 //   zbl1990    every element with the ZBL1990 coefficients
+//
+//   BM_stopping_tables         the four tables together
+//   BM_stopping_tables_grid    the four tables on coarser grids up to the same energies: the
+//                              items per second fall where fixed work outweighs the grid points
+//   BM_single_stopping_table   one table alone, by geometry and ion kind
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,7 +37,7 @@
 
 constexpr int n_geometries = 2;
 constexpr int n_elements = 3;
-constexpr int innstop = 20000;
+constexpr int full_innstop = 20000;  // grid intervals of a table, unless a benchmark sets them
 
 std::ostringstream quiet;  // screen lines of the runs
 
@@ -48,7 +53,8 @@
 // the benchmark program (VYK/tarsel/ of the build).
 class Sample {
 public:
-    explicit Sample(int model_code) {
+    // Every element row with the stopping model model_code, on grids of innstop intervals.
+    Sample(int model_code, int innstop) {
         set_screen_stream(&quiet);
         find_data_path();
         testing::allocate_stopping_sample(n_geometries, n_elements, n_elements, innstop);
@@ -80,25 +86,63 @@
     }
 };
 
+// Ion kind k of geometry g: one table of three element rows.
+void build_table(int g, int k) {
+    run_state.iong = g;
+    make_stopping_tables(k);
+}
+
 // Both kinds of both geometries: four tables of three element rows.
 void build_all_tables() {
-    for (int g = 1; g <= n_geometries; ++g) {
-        run_state.iong = g;
-        make_stopping_tables(1);
-        make_stopping_tables(2);
-    }
+    for (int g = 1; g <= n_geometries; ++g)
+        for (int k = 1; k <= 2; ++k) build_table(g, k);
 }
 
-void BM_stopping_tables(benchmark::State& state) {
-    Sample sample(static_cast<int>(state.range(0)));
+// After the timed loop: drops the screen lines and counts the grid points filled, n_tables
+// tables per iteration.
+void finish_timing(benchmark::State& state, int n_tables, int innstop) {
+    quiet.str("");
+    state.SetItemsProcessed(state.iterations() * n_tables * n_elements * (innstop + 1));
+}
+
+// The four tables on grids of innstop intervals; argument 0 is the stopping model.
+void time_all_tables(benchmark::State& state, int innstop) {
+    Sample sample(static_cast<int>(state.range(0)), innstop);
     for (auto _ : state) {
         build_all_tables();
         benchmark::DoNotOptimize(secondary_arrays.nnstop(2, innstop, n_geometries, 2));
     }
-    quiet.str("");
-    state.SetItemsProcessed(state.iterations() * n_geometries * 2 * n_elements * (innstop + 1));
+    finish_timing(state, n_geometries * 2, innstop);
 }
+
+void BM_stopping_tables(benchmark::State& state) { time_all_tables(state, full_innstop); }
 BENCHMARK(BM_stopping_tables)->ArgName("model")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_stopping_tables_grid(benchmark::State& state) {
+    time_all_tables(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_stopping_tables_grid)
+    ->ArgNames({"model", "innstop"})
+    ->Args({2, 1250})->Args({2, 5000})
+    ->Args({1, 1250})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_single_stopping_table(benchmark::State& state) {
+    const int g = static_cast<int>(state.range(1));
+    const int k = static_cast<int>(state.range(2));
+    Sample sample(static_cast<int>(state.range(0)), full_innstop);
+    for (auto _ : state) {
+        build_table(g, k);
+        benchmark::DoNotOptimize(secondary_arrays.nnstop(2, full_innstop, g, k));
+    }
+    state.SetLabel(std::string(ions[g - 1].name) + (k == 1 ? " beam" : " detected"));
+    finish_timing(state, 1, full_innstop);
+}
+BENCHMARK(BM_single_stopping_table)
+    ->ArgNames({"model", "geometry", "kind"})
+    ->Args({2, 1, 1})->Args({2, 1, 2})->Args({2, 2, 1})->Args({2, 2, 2})
+    ->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 2, 1})->Args({1, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
